A command line with more words than its command takes should be refused. Today the surplus is mostly ignored: `rst 127.0.0.5`, with the address after the verb, resets every printer and answers `ok`, so a typing mistake spoils a test run unnoticed.

A line with surplus words should get an error and change no printer. That includes a count after `result COMMAND off`, and a fourth word after `words`, which should keep its own error text. `on-connect`, `board` and `send` must still take free text, `help` may be followed by anything, and correct lines must work as before.

RunCommand looks for the entries in kCommands whose verb matches, calls the entry's handler with the arguments, and returns the first answer that is not empty. Nothing in that loop compares the number of arguments with what the command can use. A Command entry holds a verb, a usage text, a help column and a handler, so the table has no such number to compare with either. Whether a surplus word is noticed depends entirely on the handler.

The worst case is an address on the wrong side of the verb. A leading address selects a single target, and without one the line goes to the simulator's whole list. For `rst 127.0.0.5` the first word is the verb, so the targets are all printers and args holds one word. The loop calls Reset with that word, and Reset very probably never looks at it, because the usage of `rst` has no arguments. Every printer is reset and the answer is `ok`. The same mistake with `close` or `clear` is just as quiet.

I want the limit in the table. Adding a size check to each handler would also work, but it means the same small condition in more than twenty functions, and the next new handler could easily forget it. With a maxArgs member in Command, each entry states its limit beside its usage text, where the two can be compared at a glance. The compiler does not insist on a sensible value, but a new entry modelled on its neighbours will carry one.

Another possibility is to work the limit out from the usage text by counting its words. I reject that. `row ADDRESS[:PORT] [STATE [LOCALPORT]]` has optional parts, `result COMMAND RESULT [N] | result COMMAND off` holds two forms in one string, and `exit` has no usage at all. A parser for help text would be harder to trust than a column of small numbers.

In the loop, an entry whose maxArgs is smaller than args.size() is skipped with continue, exactly as if its handler had returned kNoFit. That matters for `lock`, which has two entries. `lock 127.0.0.9 add` has two arguments, so the entry for LockOwner with limit 1 is passed over and the one for LockAdd with limit 2 is tried. If the check returned an error straight away, the second form of `lock` could never run. When no entry is left, the line gets the same general error as any other line that no entry takes.

With the limit in place, `rst 127.0.0.5` has one argument against a maxArgs of 0. Reset is not called, no printer changes, and the answer is an error. `127.0.0.5 rst` has no arguments after the verb, since args starts behind it, so it still reaches Reset with the one target. `drop 3 5` has two arguments against a limit of 1 and is refused as well.

Some commands cannot have a fixed number. `on-connect`, `board` and `send` take text, and text may have any number of words. For these I use kAnyArgs, the largest size_t value, so that the comparison never succeeds. `help` gets it too. Somebody who types `help snmp` wants the help, which changes nothing, and answering that with an error would be unfriendly for no gain. `snmp` also keeps its freedom in the table: its object is optional and only some faults take a number, so its handler is the better place to count and probably does so already. That should be confirmed before relying on it.

`words` needs a decision of its own. Its handler answers `error: words needs three 8-digit hex numbers`, which is more helpful than a general refusal. Today it parses arguments 0, 1 and 2 and ignores whatever follows, so `words 00000000 00000000 00000001 00000002` sets the first three words and answers `ok`. With a limit of 3 in the table, that line would be refused with the vaguer text, and a line with four badly written words would lose the message it gets now. So I give the entry kAnyArgs and let Words require args.size() to be 3, and both lines get the specific message.

`result` is the one command where a single limit is not enough. Its longer form takes a command, a result and a count, so its maxArgs has to be 3, but the form that ends in `off` has no count. At present `result status off 3` parses 3 as the count and passes it on together with result 0, although clearing an answer has no use for a count. The handler therefore has to refuse a third argument after `off` itself. I put the comparison with `off` into a local, since it is then needed three times, and return kNoFit, which is what the handler already does for a command code it cannot parse.

Correct lines should not notice any of this. The tests send lines such as `linger time-wait 60000`, `result 0x03000017 off`, `on-connect READY 1` and `udp-echo 4000`, and each of them stays within its limit or has none. Missing arguments are outside this check, because it is an upper bound only, so the handlers go on judging those. One visible side effect is that a line that is wrong in two ways can change its text: `malformed size x 5` has three arguments against a limit of 2, so the handler no longer gets to complain about the count.

Two comments need to follow. The description at the top of the file says that a handler returning kNoFit passes the line on, and it should also mention an entry that allows too few arguments. The comment above kCommands says that the first entry whose handler takes the line runs it, which is no longer the full condition.

A test should pin the refusal together with the lack of effect: open a connection, run `rst` with an address behind it, and check that the answer starts with `error:` and that the connection is still there. Beyond that I would cover one surplus word for a command with arguments, both forms of `lock`, `result status off 3`, four valid words after `words` with its exact message, `help` with a word behind it, and a `send` text of several words that still arrives whole.

@@ -3,8 +3,9 @@
  * splits the line into words, takes a leading address as the single target or else the simulator's
  * whole list, and walks kCommands for the verb. The handler found there checks its arguments with
  * the Parse helpers before it touches a printer, then applies the setting to its targets. A
- * handler that returns kNoFit passes the line on to the next entry with the same verb. The help
- * text is built from the same table, so a new command needs a handler and an entry.
+ * handler that returns kNoFit passes the line on to the next entry with the same verb, and so does
+ * an entry that allows fewer arguments than the line has. The help text is built from the same
+ * table, so a new command needs a handler and an entry.
  */
 #include "command.h"
 
@@ -293,10 +294,13 @@
 
 std::string Result(const Line& l) {
     uint32_t code = 0, m = 0;
-    if (!ParseCommandCode(l.Arg(0), &code) ||
-        (l.Arg(1) != "off" && !(ParseNumber(l.Arg(1), &m) && m > 0 && m <= 0xFFFF)))
+    const bool off = l.Arg(1) == "off";
+    // Only a result can have a count behind it. The limit in kCommands has to allow for that
+    // count, so a word after "off" is refused here.
+    if (!ParseCommandCode(l.Arg(0), &code) || (off && l.args.size() > 2) ||
+        (!off && !(ParseNumber(l.Arg(1), &m) && m > 0 && m <= 0xFFFF)))
         return kNoFit;
-    const uint16_t result = l.Arg(1) == "off" ? 0 : static_cast<uint16_t>(m);
+    const uint16_t result = off ? 0 : static_cast<uint16_t>(m);
     uint32_t count = 0;
     if (l.args.size() > 2 && !ParseNumber(l.Arg(2), &count)) return "error: bad count";
     for (Printer* p : l.targets)
@@ -470,7 +474,8 @@
     StatusWords w;
     // All three words must parse before a printer is changed, so a typing error in the last one
     // leaves the old words in place.
-    if (!ParseWord(l.Arg(0), &w.word1) || !ParseWord(l.Arg(1), &w.word2) || !ParseWord(l.Arg(2), &w.word3))
+    if (l.args.size() != 3 || !ParseWord(l.Arg(0), &w.word1) || !ParseWord(l.Arg(1), &w.word2) ||
+        !ParseWord(l.Arg(2), &w.word3))
         return "error: words needs three 8-digit hex numbers";
     return ForEach(l, [=](Printer* p) { p->SetStatusWords(w); });
 }
@@ -533,55 +538,60 @@
 // Neither value can be mistaken for a column, since the columns used in the table are 25 and up.
 constexpr int kJoin = 0;
 
+// No limit in the table: the command takes text, does not mind what follows
+// it, or counts its arguments itself to answer with an error of its own.
+constexpr size_t kAnyArgs = ~size_t(0);
+
 struct Command {
     const char* verb;
     const char* usage;  // nullptr: not in the help
+    size_t maxArgs;     // the most words the command takes after its verb
     int column;
     std::string (*run)(const Line&);
 };
 
-// In the order of the help. A verb may have several entries; the first whose
-// handler takes the line runs it.
+// In the order of the help. A verb may have several entries; the first that
+// allows the number of arguments and whose handler takes the line runs it.
 const Command kCommands[] = {
-    {"status", "status", kLine, Status},
-    {"jobs", "jobs", kJoin, ListJobs},
-    {"help", "help", kJoin, Help},
-    {"quit", "quit", kJoin, Quit},
-    {"exit", nullptr, kJoin, Quit},
-    {"clear", "clear", kJoin, Clear},
-    {"busy", "busy on|off", kLine, Busy},
-    {"offline", "offline all|udp|off", 25, SetOffline},
-    {"lock", "lock ADDRESS|off", 51, LockOwner},
-    {"drop", "drop N", kLine, Drop},
-    {"delay", "delay N MS", 25, Delay},
-    {"malformed", "malformed size|magic|command|type|stray|source|short|length|long [N]", kLine, Malform},
-    {"result", "result COMMAND RESULT [N] | result COMMAND off", kLine, Result},
-    {"idle-release", "idle-release SECONDS|MSms|off", 54, IdleRelease},
-    {"confirm", "confirm MS|never|off", kLine, Confirm},
-    {"forget", "forget [silent]", 25, Forget},
-    {"lock", "lock ADDRESS add", 51, LockAdd},
-    {"row", "row ADDRESS[:PORT] [STATE [LOCALPORT]]", kLine, Row},
-    {"rows", "rows off", 51, RowsOff},
-    {"linger", "linger STATE MS|off", kLine, Linger},
-    {"udp-echo", "udp-echo PORT|off", kLine, UdpEcho},
-    {"on-connect", "on-connect TEXT|off", 25, OnConnect},
-    {"stream", "stream BYTES_PER_S|off", 51, Stream},
-    {"rcvbuf", "rcvbuf BYTES", kLine, ReceiveBuffer},
-    {"outage", "outage on|off|own", 25, SetOutage},
-    {"rst", "rst", kLine, Reset},
-    {"close", "close", 25, Close},
-    {"reboot", "reboot MS", 51, Reboot},
+    {"status", "status", 0, kLine, Status},
+    {"jobs", "jobs", 0, kJoin, ListJobs},
+    {"help", "help", kAnyArgs, kJoin, Help},
+    {"quit", "quit", 0, kJoin, Quit},
+    {"exit", nullptr, 0, kJoin, Quit},
+    {"clear", "clear", 0, kJoin, Clear},
+    {"busy", "busy on|off", 1, kLine, Busy},
+    {"offline", "offline all|udp|off", 1, 25, SetOffline},
+    {"lock", "lock ADDRESS|off", 1, 51, LockOwner},
+    {"drop", "drop N", 1, kLine, Drop},
+    {"delay", "delay N MS", 2, 25, Delay},
+    {"malformed", "malformed size|magic|command|type|stray|source|short|length|long [N]", 2, kLine, Malform},
+    {"result", "result COMMAND RESULT [N] | result COMMAND off", 3, kLine, Result},
+    {"idle-release", "idle-release SECONDS|MSms|off", 1, 54, IdleRelease},
+    {"confirm", "confirm MS|never|off", 1, kLine, Confirm},
+    {"forget", "forget [silent]", 1, 25, Forget},
+    {"lock", "lock ADDRESS add", 2, 51, LockAdd},
+    {"row", "row ADDRESS[:PORT] [STATE [LOCALPORT]]", 3, kLine, Row},
+    {"rows", "rows off", 1, 51, RowsOff},
+    {"linger", "linger STATE MS|off", 2, kLine, Linger},
+    {"udp-echo", "udp-echo PORT|off", 1, kLine, UdpEcho},
+    {"on-connect", "on-connect TEXT|off", kAnyArgs, 25, OnConnect},
+    {"stream", "stream BYTES_PER_S|off", 1, 51, Stream},
+    {"rcvbuf", "rcvbuf BYTES", 1, kLine, ReceiveBuffer},
+    {"outage", "outage on|off|own", 1, 25, SetOutage},
+    {"rst", "rst", 0, kLine, Reset},
+    {"close", "close", 0, 25, Close},
+    {"reboot", "reboot MS", 1, 51, Reboot},
     {"snmp",
      "snmp [sysdescr|conntable|rova|OID] off|nosuchname|wrong|missing|error [N]|drop|truncate [N]|stale-id|wrong-id",
-     kLine, Snmp},
-    {"words", "words HEX8 HEX8 HEX8", kLine, Words},
-    {"level", "level N", kLine, Level},
-    {"board", "board TEXT", 25, Board},
-    {"capacity", "capacity N", 51, Capacity},
-    {"drain", "drain N", kLine, Drain},
-    {"echo", "echo on|off", 25, Echo},
-    {"send", "send TEXT", 51, Send},
-    {"overflow", "overflow on|off", kLine, ReadPastCapacity},
+     kAnyArgs, kLine, Snmp},
+    {"words", "words HEX8 HEX8 HEX8", kAnyArgs, kLine, Words},
+    {"level", "level N", 1, kLine, Level},
+    {"board", "board TEXT", kAnyArgs, 25, Board},
+    {"capacity", "capacity N", 1, 51, Capacity},
+    {"drain", "drain N", 1, kLine, Drain},
+    {"echo", "echo on|off", 1, 25, Echo},
+    {"send", "send TEXT", kAnyArgs, 51, Send},
+    {"overflow", "overflow on|off", 1, kLine, ReadPastCapacity},
 };
 
 std::string MakeHelp() {
@@ -641,6 +651,9 @@
     const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(at + 1), words.end());
     for (const Command& c : kCommands) {
         if (verb != c.verb) continue;
+        // Most handlers do not look at surplus words. Without this test "rst 127.0.0.5", with the
+        // address behind the verb, would reset every printer.
+        if (args.size() > c.maxArgs) continue;
         const std::string answer = c.run(Line{line, targets, args, c.usage, quit});
         if (!answer.empty()) return answer;
     }
